The two dry-run tests for rename and sort are harder to read than they need to be. Their expected lines are long string concatenations in which the fixed wording hides the paths. Both tests also repeat the same steps by hand: record the folder's tree, run the command, fetch the lines into a variable declared earlier, and compare the tree. Make the expectations show at a glance what happens to each listed file, and state the "nothing on disk changes" check in one place. What the tests verify, including the exact line texts, must stay the same.

Both tests follow the same pattern. Each one takes `TreeOf(dir.path())` into `tree`, declares an empty `lines` vector, creates a `ScriptedUi`, runs its command with `DryRun{}`, assigns `ui.Lines(...)` to `lines`, and checks the lines and messages. Near the end, each compares the tree with the saved one. The checks themselves are sound, but the same scaffolding appears twice.

The expected lines are the harder part to read. An expectation such as `"skip " + f + "/b.mp3: " + f + "/New.mp3 already exists"` mixes the row's file, the target and the reason with the punctuation of the line format. The colon sits inside the same literal as the file name, so I have to parse the concatenation to see which path is which. That matters here because the interesting rows are those where one row's target is another row's source.

I want each expected line to name its parts. `RenameLine` takes the old and new path, and `SkipLine` takes the path and the reason. `TakenLine` covers the skip that occurs in both tests, where the target is already held, so it takes the path and the target and builds on `SkipLine`. The wording of each format then stands in one place, and the expectations contain mostly paths.

The helpers must give exactly the strings the tests compare against today. Suppose `f` is `/tmp/musictidy-test-Ab12Cd`. The present expression for the second row gives `skip /tmp/musictidy-test-Ab12Cd/b.mp3: /tmp/musictidy-test-Ab12Cd/New.mp3 already exists`. `TakenLine(f + "/b.mp3", f + "/New.mp3")` first makes the reason `/tmp/musictidy-test-Ab12Cd/New.mp3 already exists`, and then `SkipLine` puts `skip `, the source path and `: ` before it. The result is the same text, character for character.

The last row of the sort is a useful second example, because its path has no folder. The present literal is `skip b.mp3: no folder or file name`, and `SkipLine("b.mp3", "no folder or file name")` gives the same string. The helpers therefore should not add a folder or a slash of their own. They take complete paths as text, which also suits the row that is reported as `/nowhere-musictidy.mp3`.

I considered building the expected lines with `OutcomeLine`, which `ScriptedUi::Lines` already uses to word the outcomes. That would remove even more text from the tests, but the expectation would then come from the same function as the actual value, and a change in the wording would go unnoticed. Spelling the format out in the test keeps the comparison independent, so the helpers contain plain literals.

The sort has a single `move` line. I leave it as a literal, since a helper with one caller would save nothing. Sharing one function between `rename` and `move` by passing the verb is possible, but it would put an extra argument on the three rename lines for the sake of one sort line.

For the tree check, I add `ExpectTreeKept`, which records the tree below a root, calls what it is given, and compares the tree afterwards. The before and after halves can then no longer drift apart, and the guarded call is visible inside the lambda. It is a template over the callable, so it needs neither `std::function` nor another header. A fixture class would also work, but two tests with different lists and folders share too little state to justify one, and `DryRun` is already the name of the command's argument type.

The order of the checks shifts slightly. The tree is now compared straight after the command returns, before the lines and messages are checked. `EXPECT_EQ` does not end the test, so a difference in the tree still lets the later expectations run and report. A tree failure is reported at a line inside the helper instead of in the test body, but each test calls the helper only once, so the test name is enough to locate it.

With that in place, `lines` has no purpose. It is declared empty and assigned once before its only use, so each test can pass `ui.Lines(false)` or `ui.Lines(true)` directly to `EXPECT_THAT`. No direct use of `std::vector` then remains in the tests, and the `<vector>` include can go. `<filesystem>` stays, because the new helper takes a `std::filesystem::path`.

The strings are built with some care. The project has a known GCC 12 false warning for a literal placed before a temporary `std::string`, which is what `gcc_bug_105329.h` exists for. My helpers take `const std::string&` parameters, so `"skip " + from` joins a literal with a named string, just as `"rename " + f` does now. Everything after that is appended, so I expect no need for the suppression marks.

The remaining checks keep their content. The loop that compares column 1 with the copy in `before` stays, because it covers the list and not the disk. The comment saying that nothing under `dir`, including the existing `dest/Queen/b.mp3`, may change moves next to the guarded sort call. The two tests already pin down the behaviour through their exact line texts, so a slip in a helper would show up as a mismatch there, and no further test is needed.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "reorganise/rename_command.h"
 #include "reorganise/sort_command.h"
@@ -29,6 +28,30 @@
 using testing::TempDir;
 using testing::TreeOf;
 using testing::WriteBytes;
+
+// A dry run's line for a row whose file would be renamed.
+std::string RenameLine(const std::string& from, const std::string& to) {
+    return "rename " + from + " -> " + to;
+}
+
+// A dry run's line for a row that would be passed over.
+std::string SkipLine(const std::string& from, const std::string& reason) {
+    return "skip " + from + ": " + reason;
+}
+
+// The skip line of a row whose target is held already, on the disk or by an earlier row's
+// imagined effect.
+std::string TakenLine(const std::string& from, const std::string& target) {
+    return SkipLine(from, target + " already exists");
+}
+
+// Calls `run` and expects every file and folder below `root` to be as it was before.
+template <typename Run>
+void ExpectTreeKept(const std::filesystem::path& root, const Run& run) {
+    const auto before = TreeOf(root);
+    run();
+    EXPECT_EQ(TreeOf(root), before);
+}
 
 TEST(DryRun, RenameReportsEveryRowAndChangesNothing) {
     TempDir dir;
@@ -50,26 +73,22 @@
     // Kept so the list's cells can be compared after the run; a dry run must not write results
     // into the list.
     const MusicList before = list;
-    const auto tree = TreeOf(dir.path());
-    std::vector<std::string> lines;
     ScriptedUi ui;
 
-    RenameCommand(list, ui, testing::TestPlaces(), DryRun{});
-    lines = ui.Lines(false);
+    ExpectTreeKept(dir.path(), [&] { RenameCommand(list, ui, testing::TestPlaces(), DryRun{}); });
 
     // b.mp3 is skipped because row 1 would already hold New.mp3, and c.mp3 may take "a" because
     // row 1 would have freed it. The ".MP3" is written lowercase while "Vol. 2" keeps its dot.
-    EXPECT_THAT(lines, ElementsAre("rename " + f + "/a.mp3 -> " + f + "/New.mp3",
-                                   "skip " + f + "/b.mp3: " + f + "/New.mp3 already exists",
-                                   "rename " + f + "/c.mp3 -> " + f + "/a.mp3",
-                                   "skip " + f + "/d.mp3: same name",
-                                   "rename " + f + "/f.mp3 -> " + f + "/Vol. 2.mp3",
-                                   "skip " + f + "/e.txt: not an MP3 or M4A file",
-                                   "skip /nowhere-musictidy.mp3: no such file"));
+    EXPECT_THAT(ui.Lines(false), ElementsAre(RenameLine(f + "/a.mp3", f + "/New.mp3"),
+                                             TakenLine(f + "/b.mp3", f + "/New.mp3"),
+                                             RenameLine(f + "/c.mp3", f + "/a.mp3"),
+                                             SkipLine(f + "/d.mp3", "same name"),
+                                             RenameLine(f + "/f.mp3", f + "/Vol. 2.mp3"),
+                                             SkipLine(f + "/e.txt", "not an MP3 or M4A file"),
+                                             SkipLine("/nowhere-musictidy.mp3", "no such file")));
     // Three rename lines count as successes; the four skip lines count as skips.
     EXPECT_THAT(ui.messages, ElementsAre("ファイル名の変更が終了しました。\r\n成功: 3 件\r\n"
                                          "失敗: 0 件\r\nスキップ: 4 件"));
-    EXPECT_EQ(TreeOf(dir.path()), tree);
     for (int row = 1; row < list.RowCount(); ++row) {
         EXPECT_EQ(list.Cell(1, row), before.Cell(1, row));
     }
@@ -90,26 +109,22 @@
         {src, "b.mp3", "", "Queen"},
         {"", "b.mp3", "", "Queen"},
     });
-    const auto tree = TreeOf(dir.path());
-    std::vector<std::string> lines;
     ScriptedUi ui;
     ui.folder_answers.push_back(dest);
 
-    SortByArtistCommand(list, ui, testing::TestPlaces(), DryRun{});
-    lines = ui.Lines(true);
+    // Nothing under dir, including the existing dest/Queen/b.mp3, may change.
+    ExpectTreeKept(dir.path(),
+                   [&] { SortByArtistCommand(list, ui, testing::TestPlaces(), DryRun{}); });
 
     // "AC/DC" becomes the folder AC_DC. The third row is missing because row 1 would already have
     // moved src/a.mp3. Queen/b.mp3 really exists. The row with an empty folder is skipped.
-    EXPECT_THAT(
-        lines, ElementsAre(
-                   "move " + src + "/a.mp3 -> " + dest + "/AC_DC/a.mp3",
-                   "skip " + dir.Child("other/a.mp3") + ": " + dest + "/AC_DC/a.mp3 already exists",
-                   "skip " + src + "/a.mp3: no such file",
-                   "skip " + src + "/b.mp3: " + dest + "/Queen/b.mp3 already exists",
-                   "skip b.mp3: no folder or file name"));
+    EXPECT_THAT(ui.Lines(true),
+                ElementsAre("move " + src + "/a.mp3 -> " + dest + "/AC_DC/a.mp3",
+                            TakenLine(dir.Child("other/a.mp3"), dest + "/AC_DC/a.mp3"),
+                            SkipLine(src + "/a.mp3", "no such file"),
+                            TakenLine(src + "/b.mp3", dest + "/Queen/b.mp3"),
+                            SkipLine("b.mp3", "no folder or file name")));
     EXPECT_EQ(ui.messages.back(), "アーティスト別の整理が完了しました。");
-    // Nothing under dir, including the existing dest/Queen/b.mp3, may change.
-    EXPECT_EQ(TreeOf(dir.path()), tree);
 }
 
 }  // namespace
